The browser promises that a MIDI file's facts and a picture's size come from the header alone, so that even a huge item costs next to nothing to describe. The tests check only the values that come back. A reader that went through a whole track or all the pixels would pass them, and the JPEG helper's comment promises picture data that it never produces. The tests should also pin down how much is read when long data surrounds the header, for MIDI files, JPEG pictures, and classic and BigTIFF pictures. Existing cases must keep their bytes and results.

The promise at stake is about cost as much as about values. MidiFacts.h says that ReadMidiFacts takes the first 14 bytes only, and PictureFacts.h says that the size of any picture costs a few small reads. A test that compares only the returned numbers cannot tell a reader that keeps this promise from one that loads the whole item first, because both return the same format, tracks, width and height.

The helpers show why the gap went unnoticed. The comment over Jpeg speaks of picture data that would take long to decode, but the function writes 0xFF 0xD8 and the given segments and then returns. Tiff has the same limitation: it always puts the first directory directly behind the header, at offset 8 for classic TIFF and 16 for BigTIFF. With inputs this small, reading too much has no visible effect.

Two things are therefore needed: inputs with something long in them, and media that can say what was read. For the first, I give Jpeg and Tiff an optional length of picture data that defaults to zero. With the default, Jpeg appends nothing and Tiff computes the offsets 8 and 16 as it does now, so existing calls produce the same bytes.

For the second, I derive CReadMeter from CMemoryMedia and override ReadAt. The memory media and the file media both implement ReadAt as their one read primitive, so sequential reads very probably go through it as well. The override lets the base class do the read, then adds the count to a total and keeps the furthest end position. Because it notes a read only after the base class returns, a read that throws is not counted.

One detail of the override needs care. Its first parameter must have exactly the type that the base class uses for positions, and I would rather not guess where that type is declared or what it aliases. GetSize returns the same type, so taking it with decltype from GetSize on a CMemoryMedia keeps the signature correct in any case. This needs the utility header for std::declval, and std::max needs the algorithm header.

I considered measuring time instead, but a timing limit depends on the machine, and a megabyte from memory is read too quickly to notice. Cutting the file off right behind the header is another option. However, a reader that asks for the media's size and loads all of it would still pass that test, so it would miss the very mistake I want to catch. Counting bytes gives the same answer on every run.

For MIDI the limit can be exact. The new test builds a header with format 1, one track and division 480, followed by a track chunk that holds 1048576 zero bytes, which makes a file of 1048598 bytes. The division occupies the last two of the 14 header bytes, so a correct reader must reach position 14, and by its contract it goes no further. I compare the furthest position with 14 and not the total, because reading the header twice would be harmless and should not fail the test.

For pictures an exact number would tie the test to the reader's internal steps, such as whether it fetches a directory entry whole or field by field. I therefore set a limit of 4096 bytes in total. That is generous for a few small reads, yet tiny against 1048576 bytes of picture data. The JPEG case also puts an application segment with a body of 60000 bytes before the frame, so a reader that goes through that segment instead of stepping over it exceeds the limit too. The whole JPEG is 1108609 bytes long and must still give 640 by 480.

In the TIFF helper I place the picture data between the header and the directory, not behind the directory. A reader then has to follow the stored offset, which becomes 1048584 in the classic case and 1048592 in the BigTIFF case, and it exceeds the limit if it reads its way there. Had the data come last, a reader that scans forward from the header would find the directory at once and the test would prove less. The length is even, so the directory still begins on an even offset. The comment that describes the offsets has to change with this, since they point just past the header only when no picture data is given.

The new picture test checks the width and height in each case as well as the byte count, so a reader cannot pass by reading little and answering wrongly. The MIDI test likewise checks the tracks and the division. It also guards the meter itself: if reads bypassed the override, the furthest position would stay 0 and the comparison with 14 would fail. The readers stay as they are, because this change only makes their documented cost something that the tests enforce.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "browse/BrowseFixtures.h"
 #include "browse/MidiFacts.h"
@@ -31,6 +33,26 @@
   for (std::uint16_t v : {format, tracks, division}) BE(b, v, 2);
   return b;
 }
+
+// Data long enough that reading through it shows, and the most that reading a picture's size may take.
+constexpr std::size_t kLongData = 1 << 20;
+constexpr std::uint64_t kFewBytes = 4096;
+
+// Memory media that note what is read of them: the bytes in all, and where the furthest read ends.
+struct CReadMeter : NSFerryman::CMemoryMedia {
+  using Size = decltype(std::declval<NSFerryman::CMemoryMedia&>().GetSize());
+  explicit CReadMeter(const Bytes& bytes) {
+    WriteAt(0, bytes.size(), bytes.data());
+    SetPosition(0);
+  }
+  void ReadAt(Size position, std::size_t count, void* buffer) override {
+    CMemoryMedia::ReadAt(position, count, buffer);
+    bytesRead += count;
+    furthest = std::max<std::uint64_t>(furthest, position + count);
+  }
+  std::uint64_t bytesRead = 0;
+  std::uint64_t furthest = 0;
+};
 
 TEST(MidiFacts, FormatTracksAndDivisionOfGoodHeadersOnly) {
   struct CCase {
@@ -78,11 +100,24 @@
   }
 }
 
-// A JPEG picture's start, the segments given, then picture data that would take long to decode.
-Bytes Jpeg(const std::vector<Bytes>& segments) {
-  // The bytes end with the last segment given; no end-of-image marker follows.
+TEST(MidiFacts, NothingBehindTheHeaderIsRead) {
+  Bytes file = MidiHeader("MThd", 1, 1, 480);
+  for (char v : {'M', 'T', 'r', 'k'}) file.push_back(static_cast<std::uint8_t>(v));
+  BE(file, kLongData, 4);
+  file.insert(file.end(), kLongData, 0);
+  CReadMeter media(file);
+  const CMidiFacts facts = ReadMidiFacts(media);
+  EXPECT_EQ(facts.tracks, 1);
+  EXPECT_EQ(facts.division, 480);
+  EXPECT_EQ(media.furthest, 14u);
+}
+
+// A JPEG picture's start, the segments given, then `pictureData` zero bytes of picture data.
+Bytes Jpeg(const std::vector<Bytes>& segments, std::size_t pictureData = 0) {
+  // No end-of-image marker follows.
   Bytes b{0xFF, 0xD8};
   for (const Bytes& s : segments) b.insert(b.end(), s.begin(), s.end());
+  b.insert(b.end(), pictureData, 0);
   return b;
 }
 Bytes Segment(std::uint8_t marker, Bytes body) {
@@ -103,23 +138,26 @@
   return Segment(marker, body);
 }
 
-// A TIFF header and its first directory, of the entries given (tag, type, value).
-Bytes Tiff(bool little, bool big, const std::vector<std::array<std::uint64_t, 3>>& entries) {
+// A TIFF header, `pictureData` zero bytes of picture data, and the first directory, of the entries
+// given (tag, type, value).
+Bytes Tiff(bool little, bool big, const std::vector<std::array<std::uint64_t, 3>>& entries,
+           std::size_t pictureData = 0) {
   const auto put = [&](Bytes& b, std::uint64_t v, int bytes) { little ? LE(b, v, bytes) : BE(b, v, bytes); };
   // The byte-order mark is "II" for little-endian and "MM" for big-endian.
   Bytes b{little ? std::uint8_t{'I'} : std::uint8_t{'M'}, little ? std::uint8_t{'I'} : std::uint8_t{'M'}};
   // Version 42 is classic TIFF and 43 is BigTIFF.
   put(b, big ? 43 : 42, 2);
   if (big) {
-    // BigTIFF then gives an offset size of 8, a zero, and the first directory's 8-byte offset 16,
-    // right after its 16-byte header. Classic TIFF's offset 8 likewise points just past its 8-byte
-    // header.
+    // BigTIFF then gives an offset size of 8, a zero, and the first directory's 8-byte offset,
+    // past its 16-byte header and the picture data. Classic TIFF's 4-byte offset likewise points
+    // past its 8-byte header and the picture data.
     put(b, 8, 2);
     put(b, 0, 2);
-    put(b, 16, 8);
+    put(b, 16 + pictureData, 8);
   } else {
-    put(b, 8, 4);
-  }
+    put(b, 8 + pictureData, 4);
+  }
+  b.insert(b.end(), pictureData, 0);
   put(b, entries.size(), big ? 8 : 2);
   for (const auto& [tag, type, value] : entries) {
     put(b, tag, 2);
@@ -181,6 +219,30 @@
   }
 }
 
+TEST(PictureFacts, LongDataIsSteppedOver) {
+  struct CCase {
+    const char* name;
+    int type;
+    Bytes bytes;
+  };
+  // The segment before the JPEG frame is itself far longer than kFewBytes.
+  const Bytes longSegment = Segment(0xE2, Bytes(60000, 0));
+  const Bytes scan = Segment(0xDA, Bytes(10, 0));
+  const std::vector<CCase> cases = {
+      {"JPEG", 9, Jpeg({longSegment, Frame(0xC0, 640, 480), scan}, kLongData)},
+      {"TIFF", 8, Tiff(true, false, {{256, 3, 640}, {257, 3, 480}}, kLongData)},
+      {"BigTIFF", 8, Tiff(true, true, {{256, 3, 640}, {257, 3, 480}}, kLongData)},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReadMeter media(c.bytes);
+    const CPictureSize size = ReadPictureSize(media, c.type);
+    EXPECT_EQ(size.width, 640u);
+    EXPECT_EQ(size.height, 480u);
+    EXPECT_LE(media.bytesRead, kFewBytes);
+  }
+}
+
 TEST(PictureFacts, TheDemoPicturesAndMidiFile) {
   const auto demo = CHamperContents::Open(PackedHampers::Get().Demo().string());
   // Finds a record by exact Path; a missing Path is reported as a failure and 0 is returned so the
